Holding an RGB preset long enough replaces its stored colour, and a shorter press applies the colour. While the button is held, the preset looks the same before and after that limit, so the user cannot tell which of the two a release will do. A misjudged hold overwrites a colour that the lamps share. Please show a clear mark on a held preset once its release would save, for filled and empty presets alike. It should appear during a motionless hold too. A preset without a save handler should not show it, and the time limit must stay as it is.

The length of a press decides between two very different results, but the decision is made only in click(). OnDraw() knows that the preset is pressed and draws selectPic_ for it, and that picture is the same at 10 ms and at 5000 ms. The user therefore has to estimate one second. Guessing too long replaces a colour, and guessing too short applies the old colour to the lamp instead of saving the new one.

What OnDraw() needs is the same answer that click() computes. I put the comparison into a file-local isLongPress() and let both use it, because two separate copies could drift apart and the mark would then promise the wrong action. The present test is elapsed <= kLongPressMs for a select, so the helper returns true for a difference strictly greater than kLongPressMs and click() negates it. The boundary stays where it is, and the subtraction remains unsigned, so a clock wrap is still harmless.

Take a press at clock value 5000 on a filled preset that has a save handler. At 6000 the difference is 1000, so a click selects, and no mark is drawn. At 6001 the difference is 1001, so a click goes to the save path. Today the preset looks identical at both moments, while with the new lines the mark is there at 6001. For the wrap case, a press at 4294967290 examined at 500 gives 506 ms, which is still a select without a mark.

For the mark itself I considered drawing selectPic_ a second time on top, but how visible that is depends on the skin's artwork. I also considered previewing the colour that would be saved. That would mean calling save_ from OnDraw() on every frame, and a handler that expects one call per long press should not be used that way. A small flat bar from hxquad::ColorRect needs no new picture and has no side effect. It is a light bar on a dark one, so it stands out on both pale and dark swatches. I draw it after the filled and empty branches, so it lies over candyPic_ or voidPic_ and works for both kinds of preset.

The mark depends on save_ being set. Without a handler, a long press has no source for a new colour, so announcing a replacement would be misleading. With a handler, the mark still means only that the release takes the save path: the handler may leave alpha at 0, and click() then returns without storing anything. I cannot know that beforehand without calling the handler, so I accept it.

Drawing the mark is not enough if no frame is drawn while the pointer rests. GLWinMng::After() runs a job in a window pass, and that pass also draws the window tree, so press() can ask for one at kLongPressMs + 1, the first millisecond at which the helper is true. The job is empty because only the pass matters. I expect the changed drawing to reach the screen the same way the pressed highlight does, but this still has to be checked on the running display loop.

The timer does not need to be cancelled. It captures nothing, so it cannot reach a preset that has since been destroyed. If the user releases early and presses again, the first timer merely causes one extra pass, and OnDraw() measures from the newer pressTime_ and shows nothing yet. Keeping the timer id would need another member for no visible gain. A repeating timer would be wasteful too, because the mark is either present or absent and does not animate.

A test should replace the clock through hxclock::SetSource() and record the draws of a held preset. It should find no bar at 1000 ms and the bar at 1001 ms, for a filled and for an empty preset, and no bar at either time when no save handler is set. It should also pin that a click at 1000 ms calls the select event and one at 1001 ms calls the save event, so that the picture and the action stay in step.

@@ -3,15 +3,38 @@
  * replace it. The word is first read from the data object, then follows the server change event,
  * SetColorPreset and long presses. A press records the time and the click measures from it: a
  * short one passes the colour to the select event, a long one asks the save event for a new colour
- * and sends it. Alpha 0 marks an empty preset when drawing and saving.
+ * and sends it. Alpha 0 marks an empty preset when drawing and saving. A held preset shows a bar
+ * as soon as its release would save instead of select.
  */
 #include "elements/HXRGBPreset.h"
 
 #include <cstring>
 
 #include "elements/HXRGBColor.h"
+#include "gl/GLWinMng.h"
 #include "ui/HXClock.h"
 #include "ui/HXQuad.h"
+
+namespace {
+
+// Whether a press begun at pressTime has lasted long enough to save. The click and the drawing
+// both ask here, so the bar never disagrees with what a release does. The unsigned difference
+// survives a clock wrap: pressed at 4294967290 and asked at 500 gives 506 ms.
+bool isLongPress(uint32_t pressTime) {
+  return hxclock::Now() - pressTime > HXRGBPreset::kLongPressMs;
+}
+
+// The bar near the bottom edge of a held preset: light on dark, so it shows on any swatch.
+void drawSaveBar(float aspect) {
+  const VRGBA dark{0, 0, 0, 255};
+  const VRGBA light{255, 255, 255, 255};
+  const float half = aspect * 0.5f;
+  GLObj bar;
+  if (hxquad::ColorRect(bar, dark, -half, -0.92f, half, -0.72f)) bar.Draw();
+  if (hxquad::ColorRect(bar, light, -half + 0.04f, -0.88f, half - 0.04f, -0.76f)) bar.Draw();
+}
+
+}  // namespace
 
 HXRGBPreset::HXRGBPreset(int width, int height, int left, int top, GLTex* select, GLTex* shadow, GLTex* preset,
                          GLTex* candy, GLTex* voidPicture, int index, HXData* data, GLWindow* parent)
@@ -75,18 +98,21 @@
   } else {
     voidPic_->Draw();
   }
+  // Without a save event a long press has no new colour to store, so nothing is announced.
+  if (pressed_ && save_ && isLongPress(pressTime_)) drawSaveBar(GetAspect());
 }
 
 void HXRGBPreset::press() {
   pressed_ = true;
   pressTime_ = hxclock::Now();
+  // A motionless hold may cause no frame of its own. The job is empty because the pass that runs
+  // it also draws the windows; it holds no pointer, so it may outlive the press and the preset.
+  if (save_) gWinMng.After(kLongPressMs + 1, [] {});
 }
 
 void HXRGBPreset::click(bool touch) {
-  // The unsigned difference survives a clock wrap: pressed at 4294967290 and clicked at 500 gives
-  // 506 ms. Exactly 1000 ms still selects.
-  const uint32_t elapsed = hxclock::Now() - pressTime_;
-  if (elapsed <= kLongPressMs) {
+  // Exactly 1000 ms still selects.
+  if (!isLongPress(pressTime_)) {
     const VRGBA c = GetColor();
     const bool filled = touch ? hx_pack(c) != 0 : c.a != 0;
     if (filled && select_) select_(this, c, selectUser_);
